When memory runs out, the primitive operations leave half-done work behind or hide the failure. `ggPrimitive` and `ggPrimitiveCoords` can return -50 and still leave a new primitive without coordinates in the document, so the highest number grows and a retry with -1 gets another number. `ggPrimitive` can also leave an existing primitive with its new settings but without the new points. `grPrimitive` can return 0 with a null coordinate pointer beside a count above 0.

A setter that fails this way should leave no newly created primitive and no changed settings, and `grPrimitive` should return -50.

The two setters check their arguments before they touch the document, so an ordinary error code such as -3 means that nothing has changed. Running out of memory does not follow that rule, because it strikes after the checks. The entry functions turn the `OutOfMemory` exception into -50, but they only catch it. Whatever the body has already done to the document stays done.

In `ggPrimitive` the order of the steps is the cause. The body calls `obtainPrimitive`, writes the settings and calls `storePoints` last. Storing the points needs a new array, so the step most likely to fail comes after the primitive has been entered in the table and after its settings have been overwritten.

A first example shows the effect. Suppose the chart holds primitives 1 to 4, `highestPrimitive` is 4, and the caller passes -1 with valid points. If the allocation for the points fails, the call returns -50, but primitive 5 exists with the requested settings and no coordinates, and `highestPrimitive` is 5. When the caller releases some memory and repeats the call, the shape becomes primitive 6, and the empty primitive 5 stays in the document.

A second example concerns an existing primitive. Primitive 3 has line width 1, and the caller passes width 7 together with new points. With the same failure, the present order leaves width 7 on a primitive that never received the new points, although the caller was told that the operation failed.

`ggPrimitiveCoords` has the first problem in a simpler form. For a number without a primitive it calls `createPrimitive` and then `copyRealArray`. If the copy runs out of memory, a default primitive remains at that number, and a later `grCreatePrimitive` for the same number returns -3 because it finds that primitive. The caller's block is safe in this case, since `chainedFree` comes after the copy and is not reached.

For the settings, the remedy is a different order. I call `storePoints` directly after the primitive is obtained and write the integer fields afterwards. Those assignments need no memory and cannot fail, so in the second example the width is still 1 after -50. This relies on `storePoints` allocating the new array before it lets go of the old one. That is probably so, but it has to be checked, because this order alone does not protect the old coordinates.

Order does not help with a new primitive, because `storePoints` needs an object to write to. I considered building the coordinate array first and attaching it once the primitive exists. For `ggPrimitive` that would repeat the work of `storePoints`, including its treatment of an empty point list, and the two versions could drift apart. Taking back the created primitive keeps the existing helpers in use and serves both setters in the same way.

I put this into a small class, `CreationGuard`, instead of a `catch` block in each setter. It records `highestPrimitive` before anything is created, it is told about a primitive only when the call has created it, and its destructor takes that primitive out unless `keep` has been called. The destructor clears the entry in `primitiveIndex`, restores the highest number, and frees the contents and the record through `obFreeContents` and `obRelease`. The number is read from the object while the object still exists. These steps only free memory and assign values, so they are suitable during stack unwinding.

The guard must never take out a primitive that was there before the call. `ggPrimitive` therefore determines beforehand whether the number is new. `kNextNumber` always stands for a new primitive, so the condition tests it first and `findPrimitive` is never asked about -1. In `ggPrimitiveCoords` the existing null test already separates the two cases, so the guard is told about the object only in the branch that creates it. If `obtainPrimitive` returns null, nothing has been handed to the guard and the call still answers `kNumberCode`.

Restoring the saved highest number is better than lowering it by one. If the highest number is 4 and the caller writes primitive 10, creation raises it to 10, and the right value after a failure is 4, not 9. If the caller fills a gap below the highest number, creation does not raise the number, and writing back the saved value changes nothing. With these rules the first example ends with `highestPrimitive` at 4, and the repeated call gets number 5.

`grPrimitive` has a different gap. `coordinatesAsIntegers` returns null when a primitive has no coordinates. An application may also switch off the memory-error procedure, and then allocations simply return null, so the same null probably also stands for a failed allocation. Today that null goes straight into `*coords`. With two stored points the caller gets 0, a count of 4 and a null pointer, and a caller that trusts the count reads through null.

The two meanings can be told apart without touching the conversion, because `coordinateCount` says whether there is anything to convert. A null result with a count above 0 becomes `Result::Memory`, and a null result with a count of 0 remains a normal answer. I keep the conversion ahead of the `give` calls, so on this failure none of the caller's variables has been written, and `*coords` is assigned only once the result is known to be good. A caller that passes null for `coords` asks for no block and cannot meet this error.

Successful calls keep their results. The same settings and points end up in the primitive, the block of `ggPrimitiveCoords` is still released after the copy, and the argument checks and their codes are not involved. What a caller can notice is the state after -50, and that `grPrimitive` can now give -50 where it gave 0 with a null pointer. The comments on the setters should say what -50 leaves behind, including that the block still belongs to the caller.

Tests can use `failAllocation` from the memory header to make each allocation of a call fail in turn. After each -50 from `ggPrimitive` with -1, `grNumPrimitives` should give its old value, and the repeated call should get the number that the failed one would have had. For an existing primitive, the settings reported by `grPrimitive` should be the old ones. For `ggPrimitiveCoords` on a free number, `grCreatePrimitive` should succeed afterwards, and the same block should still be accepted. The sweep also covers a failure inside `createPrimitive` itself, which the guard does not handle because it has no object yet. I expect that function to link the object only once it is complete, but this has to be confirmed. A last case switches off the memory-error procedure and expects -50 from `grPrimitive` with untouched outputs, next to a primitive without coordinates that still gives 0 and null.

@@ -18,6 +18,10 @@
 // grPrimitive gives them back as integers. Both setters check their input before they look up or
 // create the primitive. The operations that handle memory of the process, ggPrimitiveCoords and
 // grPrimitive, run in withContext and test for a current template themselves.
+//
+// Running out of memory (-50) comes after the checks, so the setters take care of it separately:
+// a primitive that the failing call has created is withdrawn, and the settings of a primitive that
+// existed before are written only once its coordinates are stored.
 constexpr int kFirstType = 1;
 constexpr int kLastType = 5;
 constexpr int kLastPattern = 47;
@@ -49,6 +53,48 @@
     long long needed =
         (static_cast<long long>(block[0]) + 1) * static_cast<long long>(sizeof(float));
     return needed <= size;
+}
+
+// Withdraws the primitive that a setter has created when the setter does not reach its end, as
+// happens when the memory for the coordinates runs out. The guard has to be made before the
+// primitive is, because it remembers the highest primitive number of that moment.
+class CreationGuard {
+  public:
+    explicit CreationGuard(Template &doc) : doc_(doc), highestBefore_(doc.highestPrimitive) {}
+    CreationGuard(const CreationGuard &) = delete;
+    CreationGuard &operator=(const CreationGuard &) = delete;
+
+    ~CreationGuard() {
+        if (created_ == nullptr) return;
+        // The number is read from the object, so the table entry goes before the object does.
+        doc_.primitiveIndex[created_->integer(PR::Number)] = nullptr;
+        // The saved value is right for a number far above the old highest one and for a number in
+        // a gap below it; lowering the present value by one would be wrong for both.
+        doc_.highestPrimitive = highestBefore_;
+        obFreeContents(created_);
+        obRelease(doc_, created_, kPrimitive);
+    }
+
+    // Names the primitive to withdraw. Only for one that the running call has created.
+    void watch(ChartObject *created) { created_ = created; }
+
+    // The setter has done its work: the primitive stays in the document.
+    void keep() { created_ = nullptr; }
+
+  private:
+    Template &doc_;
+    std::int32_t highestBefore_;
+    ChartObject *created_ = nullptr;
+};
+
+// Gives the caller the coordinates as integers, null when the primitive has none. False, leaving
+// *coords alone, when there are coordinates but no block for them: without a memory-error
+// procedure a failed allocation may show only as a null result.
+bool handOutCoordinates(ProcessContext &context, const ChartObject &primitive, int **coords) {
+    int *values = coordinatesAsIntegers(context, primitive);
+    if (values == nullptr && coordinateCount(primitive) > 0) return false;
+    *coords = values;
+    return true;
 }
 
 }  // namespace
@@ -77,8 +123,17 @@
         // a primitive is created or altered.
         if (check.code != 0) return check.code;
 
+        // kNextNumber always stands for a new primitive; it is no number to look up.
+        bool isNew = number == kNextNumber || findPrimitive(doc, number) == nullptr;
+        CreationGuard guard(doc);
         ChartObject *primitive = obtainPrimitive(doc, number);
         if (primitive == nullptr) return kNumberCode;
+        if (isNew) guard.watch(primitive);
+        // The points come before the settings because storing them can run out of memory, and an
+        // existing primitive must then keep the settings it had. The point number is the one found
+        // by checkPoints, so the arrays are stored with the length that was checked.
+        if (points) storePoints(*primitive, xs, ys, check.points);
+        // From here on nothing needs memory.
         primitive->integer(PR::Type) = type;
         primitive->integer(PR::FillColour) = fill;
         primitive->integer(PR::LineColour) = line;
@@ -86,9 +141,7 @@
         primitive->integer(PR::LineStyle) = style;
         primitive->integer(PR::LineWidth) = width;
         primitive->integer(PR::Layer) = layer;
-        // Uses the point number found by checkPoints, so the arrays are stored with the length
-        // that was checked.
-        if (points) storePoints(*primitive, xs, ys, check.points);
+        guard.keep();
         return Result::Ok;
     });
 }
@@ -96,7 +149,9 @@
 // The block must come from ggGetmem of this process, hold a whole count
 // 0..2^24 in element 0 and have room for that many values after it (else -3,
 // nothing changes); its values are copied into the document and the block is
-// released. A null block removes the coordinates.
+// released. A null block removes the coordinates. When memory runs out (-50)
+// the block still belongs to the caller, and a primitive that the call has
+// created is withdrawn, so the same call can be repeated.
 QOR_API int ggPrimitiveCoords(int number, float *block) {
     return withContext([&](ProcessContext &context) {
         if (context.currentTemplate == nullptr) return Result::NoTemplate;
@@ -106,9 +161,15 @@
         // belongs to the caller after a failure.
         if (block != nullptr && !holdsCoordinates(context, block)) return -3;
         ChartObject *primitive = findPrimitive(doc, number);
+        CreationGuard guard(doc);
         // A primitive that doesn't exist yet is created even when the block is null.
-        if (primitive == nullptr) primitive = createPrimitive(doc, number);
+        if (primitive == nullptr) {
+            primitive = createPrimitive(doc, number);
+            guard.watch(primitive);
+        }
+        // The copy can run out of memory; the guard then withdraws a primitive created above.
         copyRealArray(primitive->array(PR::Coordinates), block, kCoordinateTail);
+        guard.keep();
         // The release must follow the copy, which reads from the block. After an Ok the caller
         // must not use the block again.
         if (block != nullptr) chainedFree(context, block);
@@ -124,9 +185,11 @@
         if (!validChartNumber(number)) return kNumberCode;
         const ChartObject *primitive = findPrimitive(doc, number);
         if (primitive == nullptr) return -3;
-        // The conversion to integers is made only on request and takes the context as well as the
-        // primitive.
-        if (coords != nullptr) *coords = coordinatesAsIntegers(context, *primitive);
+        // The conversion to integers is made only on request. It comes before the other values are
+        // given, so that a call that runs out of memory has written none of the caller's variables.
+        if (coords != nullptr && !handOutCoordinates(context, *primitive, coords)) {
+            return Result::Memory;
+        }
         give(type, primitive->integer(PR::Type));
         give(fill, primitive->integer(PR::FillColour));
         give(line, primitive->integer(PR::LineColour));
